The sleep block test only runs jobs through to their last line. Cover a job that is stopped partway while sleep is not allowed: the block has to be released then too, because a leftover block would keep an idle machine's computer awake.

The loop runs the same program under two settings, Case{false, 1} and Case{true, 0}, and each time waits until RunFlags().finished is set and IsProgramRunning() is false. Nothing in the loop interrupts the job, so the final check that InhibitorCount() returns to 0 is only made after a job that ends by itself. Operators also stop jobs, and a release tied to normal completion alone would pass this test while leaving the block in place after a stop.

I add a third row to the existing cases instead of writing a second test. The new situation needs the same window, homed machine, program text and idle check, and it differs only in how the job ends. Case therefore gains a stopped field. It also gains a name, because the present SCOPED_TRACE text is chosen from enableSleep alone and would be the same for two of the three rows. For the stop I call StopProgramRun(), which ProgramRun.h declares for ending a run and dropping the queued motion. I prefer it to the window's stop button handler, which may do more than stop the run.

The program feeds 0.3 inch out and 0.3 inch back at F6, so about six seconds of motion leave room to stop it partway. Today {false, 1} expects a count of 0 when idle, 1 while running and 0 after the last line. The new row, with false, 1 and true, expects the same counts, but the last 0 has to follow the stop. The stopped row goes last, since it leaves the axes somewhere along a move and the other two rows should keep their present starting conditions.

The test should also prove that the job really was cut short, otherwise the new row could quietly repeat the first one. RunFlags().completed is documented as set only when a run goes through its last line without being stopped, so I expect it to be false once the stopped run has finished. The existing waits and the check that the block does not outlive the job apply unchanged to all three rows.

@@ -70,11 +70,19 @@
     memo->setPlainText(QStringLiteral("G20 G90\nG1 X0.3 Y0 F6\nG1 X0 Y0 F6\n"));
 
     struct Case {
+        const char* name;
         bool enableSleep;
         int whileRunning;
+        bool stopped; // the job is stopped before its last line is done
     };
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        SCOPED_TRACE(c.enableSleep ? "sleep allowed" : "sleep not allowed");
+    const Case cases[] = {
+        {"sleep not allowed", false, 1, false},
+        {"sleep allowed", true, 0, false},
+        // Last, as the stop leaves the machine somewhere along a move.
+        {"sleep not allowed, job stopped", false, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CurrentSettings.EnableSystemSleep = c.enableSleep;
         ASSERT_TRUE(PumpUntil([] { return InhibitorCount() == 0; })) << "an idle machine holds no block";
         form.RunProgram();
@@ -87,7 +95,12 @@
             PumpUntil([] { return !IsProgramRunning(); }, 1500);
             EXPECT_EQ(InhibitorCount(), 0);
         }
+        if (c.stopped)
+            StopProgramRun();
         ASSERT_TRUE(PumpUntil([] { return RunFlags().finished.load() && !IsProgramRunning(); }));
+        if (c.stopped) {
+            EXPECT_FALSE(RunFlags().completed.load()) << "the job ended before the stop";
+        }
         EXPECT_TRUE(PumpUntil([] { return InhibitorCount() == 0; })) << "the block outlived the job";
     }
     form.SetNoPrompt(true);
